The browse dialog always opens on the first file type of its filter list. If the name already in the box has an extension which that type does not cover, the file the operator is working with is missing from the list, and the type has to be switched by hand. A switch made by hand is also forgotten, so the next browse starts on the first type again. The dialog should open on a type that covers the current file, and it should keep the operator's own choice of type for later browses with the same filter list while the program runs.

BrowseFile hands the whole filter list to the dialog through setNameFilter(QtNameFilter(filter)) and then uses the current name only for the folder and the selected file. It does not tell the dialog which filter to start with, so QFileDialog falls back to its default, which is the first filter in the list.

That default is fine as long as the current file belongs to the first type. Take the list "Databases|*.gdb;*.ib|All|*.*" and a box that holds /data/stock.bak. Today the dialog opens in /data with "Databases (*.gdb *.ib)" active, and stock.bak is passed to selectFile although the active filter hides it from the list. The operator sees a folder without the file named in the box and has to find the type box to get it back.

The second half of the need is memory. The QFileDialog is a local object, and after a successful exec only the first selected file is read from it. An operator who works with files of the second type therefore switches the filter again on each browse that starts with an empty box. The main window and the restore dialog both browse through this function, so both benefit from the same remedy.

To choose a filter I need the patterns of each pair, and at present they exist only briefly inside QtNameFilter, where they are turned into Qt's text form. Parsing that text back would be clumsy, so I split the list in FilterEntries, which yields a label and a list of patterns per pair. QtNameFilter then builds its result from those entries. Splitting the patterns at the semicolon and joining them with a blank gives the same string as replacing each semicolon with a blank, so "A|*.a|B|*.b;*.c" still becomes "A (*.a);;B (*.b *.c)". The loop bound is also the same, so a trailing label without patterns is still dropped.

For the match itself I use QDir::match, which takes a list of wildcard patterns and ignores case. That suits file names such as STOCK.GDB, and it spares me a hand-written wildcard comparison. It needs only the QDir header from the library already in use.

The order of preference in StartEntry needs some thought. If the remembered filter covers the current file, it stays, because the operator picked it and the file is in the list anyway. Otherwise the first entry that covers the file is used. If no entry covers it, or the box gives no file name, the remembered entry is used, and that is entry 0 until somebody chooses another one. With nothing remembered, the result for an empty box is therefore the first filter, as today.

With the example list, /data/stock.bak does not match "*.gdb" or "*.ib" but does match "*.*", so StartEntry returns 1 and the dialog opens on "All (*.*)" with the file in the list. For /data/stock.gdb and nothing remembered it returns 0, which is the filter that the present code gives. If the operator has earlier switched to "All", the remembered index is 1, and since "*.*" also covers stock.gdb, the dialog stays on "All".

I store the choice per filter list and not in one shared variable. An index only makes sense within the list it came from, and using the list's text as the key guarantees that. Two dialogs with different lists cannot disturb each other, while two with the same list share the choice, which seems reasonable because they offer the same types. A member of QtWindowServices would be the other natural home, but that means touching the class declaration for something that only this function uses. A function-local static std::map is enough, and its references stay valid when other keys are inserted, so holding remembered across dialog.exec() is safe.

Only a deliberate choice should be remembered. If the dialog opens on "All" merely because the box holds stock.bak and the operator accepts without touching the type, storing that would change later browses for no good reason. So I compare the filter selected at the end with the one the dialog started on, and I store it only when they differ. Cancel returns before that point, so a cancelled browse leaves the memory alone, just as it leaves fileName alone.

Reading the selection back has one trap. The dialog is created with HideNameFilterDetails, and depending on the Qt version and on whether the native dialog is used, selectedNameFilter may return the full filter or only the visible label. Qt also collapses blanks in the filters it receives. SelectedEntry therefore accepts either form and compares simplified texts. An unknown text gives -1, and then nothing is stored. For the same reason I pass the simplified filter to selectNameFilter.

A few inputs sit at the edges. A filter list without a complete pair yields no entries, so StartEntry returns early and the start < entries.size() check skips the selection. A name without a dot, such as employee, does not match "*.*" under plain wildcard rules, so the dialog then opens on the remembered filter. I leave that as it is, because special treatment of "*.*" would be a guess about how each platform's dialog lists such files. Quotes are already removed before the name is examined, and I trim the blanks in the same way as the existing folder code does.

The choice lives only as long as the process. Writing it to the settings would bring in a stored value that has to be validated when the filter lists change, and that is more than this need justifies. The map is not locked either, because QFileDialog may only be used on the GUI thread anyway.

For tests, the existing checks on QtNameFilter pin down that the conversion gives the same text after the split into entries. The start filter is harder to reach, since BrowseFile runs a modal dialog. A test could use Qt's own dialog with a timer that reads selectedNameFilter and then closes it. It should cover a name outside the first type, an empty box after the operator has switched the type and accepted, and an empty box after a switch that was cancelled.

@@ -8,12 +8,14 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
+#include <map>
 
 #include "app/AboutBox.h"
 #include "app/QtText.h"
@@ -51,6 +53,56 @@
   return QMessageBox::NoIcon;
 }
 
+// One pair of the program's filter list: "Databases|*.gdb;*.ib" has the label "Databases" and the
+// patterns "*.gdb" and "*.ib".
+struct FilterEntry {
+  QString label;
+  QStringList patterns;
+};
+
+QList<FilterEntry> FilterEntries(const std::string& filter) {
+  const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  for (int i = 0; i + 1 < parts.size(); i += 2)
+    entries << FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+  return entries;
+}
+
+// "Databases (*.gdb *.ib)".
+QString ToQtFilter(const FilterEntry& entry) {
+  return entry.label + QLatin1String(" (") + entry.patterns.join(QLatin1Char(' ')) +
+         QLatin1Char(')');
+}
+
+// The entry the operator last switched to, by filter list; 0, the first entry, until then. Kept
+// while the program runs.
+std::map<std::string, int>& RememberedEntries() {
+  static std::map<std::string, int> remembered;
+  return remembered;
+}
+
+// The entry a browse dialog opens with. The remembered one stays if it covers the current file;
+// otherwise the first one that does is taken. Without a file name, or when no entry covers it, the
+// remembered one is used.
+int StartEntry(const QList<FilterEntry>& entries, int remembered, const QString& currentFile) {
+  if (currentFile.isEmpty() || entries.isEmpty()) return remembered;
+  if (QDir::match(entries[remembered].patterns, currentFile)) return remembered;
+  for (int i = 0; i < entries.size(); ++i)
+    if (QDir::match(entries[i].patterns, currentFile)) return i;
+  return remembered;
+}
+
+// The entry the dialog reports as selected, or -1. With the filter details hidden the dialog may
+// report the label alone, and Qt collapses blanks in its filters.
+int SelectedEntry(const QList<FilterEntry>& entries, const QString& selected) {
+  const QString wanted = selected.simplified();
+  for (int i = 0; i < entries.size(); ++i) {
+    if (wanted == ToQtFilter(entries[i]).simplified()) return i;
+    if (wanted == entries[i].label.simplified()) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 WindowServices::Button QtWindowServices::Message(QWidget* parent, Icon icon,
@@ -81,7 +133,9 @@
 
 // Quotes and surrounding blanks are dropped from the current name before it picks the starting
 // folder and file. AnyFile mode accepts a name that does not exist yet. On cancel `fileName` is
-// left unchanged and false returned; otherwise it gets the first selected file.
+// left unchanged and false returned; otherwise it gets the first selected file. The dialog opens
+// with a filter that covers the current file, if there is one; a filter the operator switches to
+// is remembered for the next browse with the same filter list, unless the dialog is cancelled.
 bool QtWindowServices::BrowseFile(QWidget* parent, const std::string& title,
                                   const std::string& filter, QString& fileName) {
   QFileDialog dialog(parent, ToQt(title));
@@ -91,6 +145,10 @@
   dialog.setNameFilter(QtNameFilter(filter));
   QString current = fileName;
   current.remove(QLatin1Char('"'));
+  const QList<FilterEntry> entries = FilterEntries(filter);
+  int& remembered = RememberedEntries()[filter];
+  const int start = StartEntry(entries, remembered, QFileInfo(current.trimmed()).fileName());
+  if (start < entries.size()) dialog.selectNameFilter(ToQtFilter(entries[start]).simplified());
   if (!current.trimmed().isEmpty()) {
     QFileInfo info(current.trimmed());
     dialog.setDirectory(info.absolutePath());
@@ -98,6 +156,9 @@
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   fileName = dialog.selectedFiles().first();
+  // Only a switch by the operator counts, not a filter picked here to suit the current file.
+  const int selected = SelectedEntry(entries, dialog.selectedNameFilter());
+  if (selected >= 0 && selected != start) remembered = selected;
   return true;
 }
 
@@ -125,12 +186,8 @@
 // Pairs of label and patterns become Qt filters: "Databases|*.gdb;*.ib|All|*.*" gives "Databases
 // (*.gdb *.ib);;All (*.*)". A trailing label without patterns is dropped.
 QString QtNameFilter(const std::string& filter) {
-  QStringList parts = ToQt(filter).split(QLatin1Char('|'));
+  const QList<FilterEntry> entries = FilterEntries(filter);
   QStringList filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    filters << parts[i] + QLatin1String(" (") + patterns + QLatin1Char(')');
-  }
+  for (const FilterEntry& entry : entries) filters << ToQtFilter(entry);
   return filters.join(QLatin1String(";;"));
 }
